A computer player's gun keeps asking for a tow after it has stopped needing one. The request and its wait count survive when the side test closes the zones to a gun outside them, when an artillery piece holds its place to fight, when the crew's group switches to escort, and when a kept crew follows orders or a mode that give the gun nothing to do. Transports can then be drawn to guns that should stay put. In these cases the request should be withdrawn and the wait should start afresh next time. Orders and crew releases should stay as they are.

AIMARK_TOW_WANTED is how a gun asks for a transport, and a transport answers it with AIMARK_TOW_CLAIMED. The mark is therefore a message to other units, and it has to be true for as long as it is set. outsideBlock sets it when a gun stands outside its zones and may enter them. The trouble is that several later decisions to stay put return without taking the mark back.

The clearest case is in outsideBlock itself. When sideTestPasses answers false, the present code returns Outcome::STAY just before the line that sets the mark. That avoids a new request, but a request made in an earlier think stays set, and so does towWait. The gun has decided that it may not go into the zones, yet it still advertises for a ride there.

Take a stopped gun with the mark set and towWait at 10, whose side test now fails. Under the present lines it returns STAY with the mark still set and towWait still 10. Under the new lines it returns STAY with the mark cleared and towWait at 0. If the zones open again, the gun asks anew and its wait starts from 0. I think that is right, because the count measures how long transports have had a chance to answer. The cost is that a side test which keeps changing its answer postpones the moment when the gun pushes itself.

I move the side test ahead of the ORDER_MOVE check so that the refusal is handled in one place. The orders come out the same. Today a gun on ORDER_MOVE with a failing side test has its orders cleared and stays, and a gun with any other order except ORDER_STOP is also cleared before it stays. The new branch clears whatever is not ORDER_STOP and stays. With a passing test, a move still continues only when the gun was not hit recently and the order leads into the zones. For example, a gun on ORDER_MOVE that was not hit and whose side test fails loses its order both before and after; the only difference is that its request now goes as well.

The abandonOutsideBit return needs the same care. It answers Outcome::RELEASE, but releaseGun returns at once when the keep bit is set, before it touches any mark. A kept gun whose group gains that flag while it waits would keep its old request, although this path never makes a new one. Withdrawing it before the return is harmless for a gun that is really released, since releasing it ends the wait anyway.

The artillery hold in zoneBehaviour is the next gap. A gun with holdsWhileFighting returns STAY when it has a fireTarget or when its own group's targetCount is not 0. The purpose is to stay and fight, but a standing request still invites a transport to hitch it. outsideBlock already withdraws the request of a plain gun that is fighting, so doing the same here makes the two kinds of gun consistent.

Escort has its own contradiction. escortBehaviour orders the tower of a towed gun to ORDER_UNLOAD unless it is already unloading. Mission scripts can change a group's mode, so a gun can enter this mode with a request left over from holding zones. A transport that answers it picks the gun up only to be told to put it down. I withdraw the request at the top of the function, which covers a towed gun and a led gun alike.

In gunThink, three situations lead to a plain releaseGun: a foreign crew with releaseBit set, a crew without a group record, and a mode the gun does not answer. With the keep bit set, releaseGun does nothing, so the request stays for as long as that situation lasts. The gun's own crew always have the keep bit, which makes this easy to reach through a mode change. I fold the first two situations into one condition, with the releaseBit part still limited to crews of another group, and withdraw the request before the release there and in the final else.

The tempting alternative is to withdraw the request inside releaseGun, ahead of its keep check. I reject that because Outcome::RELEASE also comes back for a kept gun that has waited and cannot push itself. That gun still needs a transport, and clearing its mark there would hide it until its next request. A comment at the keep check records this, so that nobody simplifies it later. I also leave AIMARK_TOW_CLAIMED alone when withdrawing, as stopWaitingForTow already does for a fighting plain gun.

Tests should set the mark and a non-zero towWait, run one think for each situation, and check that both are cleared while the gun's orders match today's. For outsideBlock the phase must be AI_PHASE_RETURN. One more test should pin the opposite case: a kept gun that may enter its zones but cannot move itself must still have AIMARK_TOW_WANTED set afterwards.

@@ -74,6 +74,8 @@
 
 // The crew leave the gun (unless kept): the marks and the wait go, and the crew get out nearby.
 void releaseGun(GunUnit& gun, uint32_t flags, uint32_t keepBit) {
+    // A kept gun keeps its tow request here: one that cannot push itself still needs a transport. The
+    // callers withdraw the request where the gun has nowhere to go.
     if ((flags & keepBit) != 0)
         return;
     gun.Unit::aiFlags &= ~(AIMARK_TOW_WANTED | AIMARK_TOW_CLAIMED);
@@ -130,18 +132,25 @@
         stopWaitingForTow(gun);
         return Outcome::STAY;
     }
-    if ((t.flags & t.gunClass.abandonOutsideBit) != 0)
-        return Outcome::RELEASE;
+    if ((t.flags & t.gunClass.abandonOutsideBit) != 0) {
+        // A kept crew stays with the gun where it is: no transport is to come for it.
+        stopWaitingForTow(gun);
+        return Outcome::RELEASE;
+    }
+    if (!sideTestPasses(t, zones)) {
+        // The zones are no place for the gun now: it stops, and an earlier request is withdrawn.
+        stopWaitingForTow(gun);
+        if (gun.order != ORDER_STOP)
+            gun.clearOrders();
+        return Outcome::STAY;
+    }
     if (gun.order == ORDER_MOVE) {
-        if (!hitRecently(gun) && sideTestPasses(t, zones) && runsOrderInto(gun, ORDER_MOVE, zones))
-            return Outcome::STAY;
-        gun.clearOrders();
+        if (hitRecently(gun) || !runsOrderInto(gun, ORDER_MOVE, zones))
+            gun.clearOrders();
         return Outcome::STAY;
     }
     if (gun.order != ORDER_STOP)
         gun.clearOrders();
-    if (!sideTestPasses(t, zones))
-        return Outcome::STAY;
     gun.Unit::aiFlags |= AIMARK_TOW_WANTED;
     if ((gun.Unit::aiFlags & AIMARK_TOW_CLAIMED) != 0) {
         // A transport is on its way: the wait starts over, and the claim must be renewed.
@@ -201,8 +210,11 @@
     }
     if (t.gunClass.holdsWhileFighting) {
         const MissionGroup* own = missionGroup(gun.squad);
-        if (t.fireTarget != nullptr || (own != nullptr && own->targetCount != 0))
+        if (t.fireTarget != nullptr || (own != nullptr && own->targetCount != 0)) {
+            // As for a fighting plain gun: nobody is to tow it out of the fight.
+            stopWaitingForTow(gun);
             return Outcome::STAY;
+        }
     }
     if (gun.order == ORDER_GOIN || gun.order == ORDER_UNLOAD)
         return Outcome::STAY;
@@ -228,6 +240,8 @@
 // outside them.
 Outcome escortBehaviour(GunThink& t) {
     GunUnit& gun = t.gun;
+    // Every tow is put down at once here, so a request left over from a zone mode is withdrawn.
+    stopWaitingForTow(gun);
     if (gun.isTowed()) {
         Unit& tower = *gun.tower;
         if (tower.order != ORDER_UNLOAD) {
@@ -307,15 +321,15 @@
         return;
     MissionGroup* group = missionGroup(soldier->squad);
     uint32_t flags = group != nullptr ? group->flags : 0;
-    if (soldier->squad == gun.squad) {
+    const bool ownGun = soldier->squad == gun.squad;
+    if (ownGun) {
         // The gun is the crew's own: they keep it whatever the group's flags say.
         flags = (flags & ~gunClass.ownGroupCleared) | gunClass.keepBit;
-    } else if ((flags & gunClass.releaseBit) != 0) {
-        releaseGun(gun, flags, gunClass.keepBit);
-        return;
-    }
-    if (group == nullptr) {
-        // A soldier of no group's table follows no mode the gun answers.
+    }
+    if (group == nullptr || (!ownGun && (flags & gunClass.releaseBit) != 0)) {
+        // A soldier of no group's table follows no mode the gun answers, and another group's crew may
+        // be told to leave. Even a gun they keep has nowhere to go, so it asks for no tow.
+        stopWaitingForTow(gun);
         releaseGun(gun, flags, gunClass.keepBit);
         return;
     }
@@ -338,6 +352,8 @@
         if (escortBehaviour(think) == Outcome::RELEASE)
             releaseGun(gun, 0, gunClass.keepBit);
     } else {
+        // A mode the gun does not answer: a kept gun stands where it is and asks for no tow.
+        stopWaitingForTow(gun);
         releaseGun(gun, flags, gunClass.keepBit);
     }
 }
